A level that adjusts its finish has to write out more than it changes. The five body-type weights and the five punch forces each need their own key, a camera offset needs all three axes, and giving the landing zones one shared money factor means repeating it in a list.

Let a level give a whole set as `weights` or `punches`, with one number for all five body types or a list from very skinny to very fat. Individual keys should still win. Let camera offsets name single axes, and let `moneyMultipliers` be one number for every zone. Existing level data must keep its results.

The entry point is ApplyValues, which copies a level's own numbers onto the finish. The level builder calls it with the finish part of the level data. Today it reads ten separate keys for the body types, from weightVerySkinny to weightVeryFat and from punchVerySkinny to punchVeryFat, with one ReadFloat call for each. No key covers a whole set, so a level that wants a gentler punch for everybody has to write five entries.

The camera offsets have a similar problem. ReadVector takes a value only when it is an array of exactly three elements, and any other shape leaves the field alone. A level that just wants the finish camera higher must therefore repeat the x and z that the finish already has. If somebody later adjusts those on the finish itself, the copies in the level data silently override the adjustment.

The money factors are the third case. ApplyValues returns as soon as moneyMultipliers is not an array, so a plain number there has no effect. A level that wants the same factor in every landing zone must repeat it once per zone, and the length of that list then depends on how many zones jumpPosition holds. If a zone is added, its factor is left behind.

All three are the same gap, which is that the data cannot say something short when the intent is short. I solve them together in the reading code, because nothing after it needs to know which form was used. The fields keep their names and meaning, and the endings go on reading them as before. No new member is needed either, since every value ends up in a field that already exists.

For the body types I add ReadByBodyType, which takes the name of the group and five pairs of key and field. If the group is a number, each field gets it. If it is an array, field i gets entry i, provided that the entry exists and is a number. A short list therefore leaves the remaining types unchanged, and entries after the fifth are not read.

I considered repeating the last entry of a short list for the heavier types. For level overrides that would be a trap: someone who writes two weights probably means to change two types, and filling the rest would overwrite numbers that the level never mentioned. Leaving them alone also matches the way a short moneyMultipliers list already behaves, because its loop stops at the end of the list and the later zones keep their factors.

Precedence matters once a group and an individual key can both appear. ReadByBodyType applies the group to a field first and then calls ReadFloat with that field's own key, so the more specific entry wins. This does not depend on the order of keys in the data. It also gives a handy combination, namely one number for everybody plus a single exception.

Take a finish with the default weights 0.5, 1, 2.5, 4 and 5.5, and a level that gives weights as 2 and weightFat as 6. Under the present lines the weights entry is never looked up, so only the fat value changes and the result is 0.5, 1, 2.5, 6 and 5.5. Under the new lines every field first becomes 2 and then weightFat becomes 6, which gives 2, 2, 2, 6 and 2.

For the camera I let ReadVector accept an object whose x, y and z are read through ReadFloat. With CameraPosAnimated at (0, 3, -6) and a level value of {"y": 5}, the present code finds no array and leaves (0, 3, -6). The new code gives (0, 5, -6). A shorter array would be the other option, but [5] does not say which axis it means, whereas a named axis does. The test for a three-element array stays as it is.

For moneyMultipliers I keep the one loop over the zones and choose the factor inside it: the number itself when one was given, otherwise entry i. The loop condition checks the length of the list only in the list case, so I do not ask a number node for its size. Empty zones are still skipped, and a non-number inside a list still leaves its zone's factor alone. A value that is neither a number nor an array still returns early.

Existing data goes through the same assignments as before. A level with only the individual keys finds no group, so ReadByBodyType reduces to the same ReadFloat calls in the same order. Three-element arrays and lists of multipliers take their old paths. The only levels whose result can change are those that already contain weights, punches, an object for a camera offset or a plain number for moneyMultipliers, all of which are ignored today.

The list order is now something that level authors rely on, so it has to agree with the tables that index by body type. Both the weights array in WeightOfType and the blows array in Punch run from very skinny to very fat, and I pass the fields in that same order. I note the connection in the comments beside both tables, because reordering one of them later without the level lists would give each body type the wrong number without any compile error. The comment at the top also gets a short account of the accepted forms.

I keep the helper in the anonymous namespace with the other readers and pass it the fields as pointers in a std::initializer_list, which needs its own include. Putting each key next to its field makes a mismatch easy to see in the call. Building the individual key names from the group name would be shorter, but punchVeryNormal does not follow the pattern of the others, so explicit names are safer.

Tests should pin down the number form, a short list, a list with a non-number in the middle, and a group together with an individual key, for both weights and punches. For the camera, a single named axis must leave the other two unchanged, and a three-element array must still set all of them. For the money factors, a plain number should reach the BounceFloor of every filled zone, while a short list should still leave the later zones alone. The level documentation should mention the new forms as well, and if level files are validated somewhere before loading, it still has to be checked that the validation lets them through.

@@ -6,11 +6,16 @@
  * WaitTap, Launch and LandOnBoard, handing tapState along to choose settings and zone, and leaves
  * the win to the Enemy's flight. The delayed calls between these steps hold a Ref to the finish
  * and check it before use.
+ *
+ * ApplyValues lays a level's own numbers over the finish. The level may give the per-body-type
+ * numbers one by one or as a group ("weights", "punches"), a camera offset as three numbers or by
+ * single axes, and the zones' money factors as a list or as one number for every zone.
  */
 #include "game/gameplay/finish.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skinned_mesh_renderer.h"
@@ -79,10 +84,41 @@
     if (values[key].isNumber()) field = values[key].AsFloat(field);
 }
 
+// Takes either all three numbers, [0, 5, -6], or only the axes to change, {"y": 5}.
 void ReadVector(const engine::DataNode& values, const char* key, Vector3& field) {
     engine::DataNode v = values[key];
-    if (v.isArray() && v.size() == 3)
+    if (v.isObject()) {
+        ReadFloat(v, "x", field.x);
+        ReadFloat(v, "y", field.y);
+        ReadFloat(v, "z", field.z);
+    } else if (v.isArray() && v.size() == 3) {
         field = Vector3(v[0].AsFloat(field.x), v[1].AsFloat(field.y), v[2].AsFloat(field.z));
+    }
+}
+
+// One body type's number: the key that sets it alone, and the field it goes to.
+struct BodyTypeField {
+    const char* key;
+    float* field;
+};
+
+// Reads a set of per-body-type numbers, with `fields` in BodyType's order. The group is one number
+// for all the types or a list in that same order; types past the end of a short list, or with a
+// non-number in it, keep their value. A type's own key is read after the group and so wins: a
+// group of 2 with weightFat 6 gives 2, 2, 2, 6, 2.
+void ReadByBodyType(const engine::DataNode& values, const char* groupKey,
+                    std::initializer_list<BodyTypeField> fields) {
+    engine::DataNode group = values[groupKey];
+    size_t type = 0;
+    for (const BodyTypeField& entry : fields) {
+        float& field = *entry.field;
+        if (group.isNumber())
+            field = group.AsFloat(field);
+        else if (group.isArray() && type < group.size() && group[type].isNumber())
+            field = group[type].AsFloat(field);
+        ReadFloat(values, entry.key, field);
+        ++type;
+    }
 }
 }  // namespace
 
@@ -108,7 +144,8 @@
 }
 
 float Finish::WeightOfType(int bodyType) const {
-    // The order follows BodyType's numbers, since the type is the index.
+    // The order follows BodyType's numbers, since the type is the index. A level's "weights" list
+    // is written in this order too.
     const float weights[] = {weightVerySkinny, weightSkinny, weightNormal, weightFat,
                              weightVeryFat};
     return weights[std::clamp(bodyType, 0, 4)];
@@ -244,8 +281,9 @@
     struct Blow {
         float force, divisor;
     };
-    // Indexed by BodyType. The divisor sets the share of the force lost: force 40 with divisor 2
-    // and mass 5 gives a decrement of 15, with divisor 4 it gives 5.
+    // Indexed by BodyType, the order of a level's "punches" list too. The divisor sets the share
+    // of the force lost: force 40 with divisor 2 and mass 5 gives a decrement of 15, with divisor
+    // 4 it gives 5.
     const Blow blows[] = {{punchVerySkinny, 4.0f},
                           {punchSkinny, 4.0f},
                           {punchVeryNormal, 2.0f},
@@ -359,23 +397,29 @@
     ReadVector(values, "CameraRotAnimated", CameraRotAnimated);
     ReadFloat(values, "CameraAnimatedTime", CameraAnimatedTime);
     ReadFloat(values, "weightTime", weightTime);
-    ReadFloat(values, "weightVerySkinny", weightVerySkinny);
-    ReadFloat(values, "weightSkinny", weightSkinny);
-    ReadFloat(values, "weightNormal", weightNormal);
-    ReadFloat(values, "weightFat", weightFat);
-    ReadFloat(values, "weightVeryFat", weightVeryFat);
-    ReadFloat(values, "punchVerySkinny", punchVerySkinny);
-    ReadFloat(values, "punchSkinny", punchSkinny);
-    ReadFloat(values, "punchVeryNormal", punchVeryNormal);
-    ReadFloat(values, "punchFat", punchFat);
-    ReadFloat(values, "punchVeryFat", punchVeryFat);
+    ReadByBodyType(values, "weights",
+                   {{"weightVerySkinny", &weightVerySkinny},
+                    {"weightSkinny", &weightSkinny},
+                    {"weightNormal", &weightNormal},
+                    {"weightFat", &weightFat},
+                    {"weightVeryFat", &weightVeryFat}});
+    ReadByBodyType(values, "punches",
+                   {{"punchVerySkinny", &punchVerySkinny},
+                    {"punchSkinny", &punchSkinny},
+                    {"punchVeryNormal", &punchVeryNormal},
+                    {"punchFat", &punchFat},
+                    {"punchVeryFat", &punchVeryFat}});
     engine::DataNode multipliers = values["moneyMultipliers"];
-    if (!multipliers.isArray()) return;
-    // Entry i belongs to zone i, the one tapState i lands in. Extra entries are ignored, and an
-    // empty zone or a non-number is skipped, leaving its factor alone.
-    for (size_t i = 0; i < multipliers.size() && i < jumpPosition.size(); ++i) {
-        if (!jumpPosition[i] || !multipliers[i].isNumber()) continue;
+    const bool sameForAll = multipliers.isNumber();
+    if (!sameForAll && !multipliers.isArray()) return;
+    // One number goes to every zone. In a list entry i belongs to zone i, the one tapState i lands
+    // in; extra entries are ignored, and zones past its end keep their factor. An empty zone or a
+    // non-number is skipped, leaving its factor alone.
+    for (size_t i = 0; i < jumpPosition.size() && (sameForAll || i < multipliers.size()); ++i) {
+        if (!jumpPosition[i]) continue;
+        engine::DataNode factor = sameForAll ? multipliers : multipliers[i];
+        if (!factor.isNumber()) continue;
         if (auto* floor = jumpPosition[i]->gameObject()->GetComponentInParent<BounceFloor>())
-            floor->moneyMultiplier = multipliers[i].AsInt(floor->moneyMultiplier);
-    }
-}
+            floor->moneyMultiplier = factor.AsInt(floor->moneyMultiplier);
+    }
+}
